The code that reads a watched process's working directory and command line is written out twice, once for 32-bit and once for 64-bit processes. The two copies differ only in record offsets and pointer width, so a fix to one can easily miss the other. The rule that a process already described is not read again is also repeated in the debug event cases instead of living with the reading itself. Please have the steps written once for both widths, and that rule kept in one place. What WatchRun reports must stay the same.

DescribeProcess follows the same path for both kinds of process. It finds the address of a PEB, reads the ProcessParameters pointer from it, reads two counted-string records at fixed offsets from that pointer, and then reads the two texts that those records point to. The function spells this out in full for a 32-bit process and then again for a 64-bit one. The only real differences are three offsets and the width of an address.

The copies already look different for no good reason. The 32-bit branch declares its own Text32 with length, maximum and buffer, while the 64-bit branch uses UNICODE_STRING and casts its Buffer pointer to ULONG64. A reader has to compare the two closely to see that they do the same thing. Anyone who changes the failure handling, or reads one more field, has to do it twice.

The second repetition is in the event loop. The load-DLL and exception cases each test !w->described and then assign the result of DescribeProcess to w->described. The process-creation case makes the same assignment without the test. The flag belongs to Watched, and DescribeProcess already receives the Watched, so the function can look after the flag itself and the callers only have to ask for a description.

For the reading I want one template, ReadParameters, whose type argument is the address type: ULONG for 32-bit records and ULONG64 for 64-bit ones. The offsets come in as ordinary arguments. The alternative is a single non-template function with an is-32-bit flag, but it would still need two record layouts and a branch at each read, which brings back most of what I want to remove. The width really is a matter of type here, because it decides how many bytes each ReadRemote call asks for.

The record layout needs care. With Address as ULONG, two USHORT fields followed by the buffer take 8 bytes, exactly like Text32. With ULONG64, alignment puts 4 bytes of padding before the buffer, so the record takes 16 bytes with the buffer at offset 8. That is the layout of UNICODE_STRING in a 64-bit build, which is what the 64-bit branch relies on today. The buffer also becomes a plain integer that converts to ULONG64, so the pointer casts on the strings go away.

Take a 32-bit process whose 64-bit PEB is at 0x7FFD0000 and for which Wine answers 1. The existing adjustment sets peb32 to 0x7FFD1000, and the present lines read a 4-byte pointer at 0x7FFD1010. If that pointer is 0x00452000, they read the directory record at 0x00452024 and the command record at 0x00452040. ReadParameters<ULONG> called with 0x10, 0x24 and 0x40 computes the same three addresses and reads the same sizes. For a 64-bit process with its PEB at 0x7FFD0000, both forms read an 8-byte pointer at 0x7FFD0020 and then the records at 0x38 and 0x70 past it.

The failure cases have to keep their meaning. A ProcessParameters pointer that is zero or unreadable gives false today, and so does a failure to read either record. ReadParameters checks these in the same order and joins them with ||, so the first failure stops the rest. Both records are still read before either text. If the directory text is read and the command line is not, w.directory is filled while described stays false, just as now, and a later successful call assigns both.

Once DescribeProcess owns the flag, it returns at once when described is true and otherwise stores the result of the read. Its early exit, for a failed query or a null PebBaseAddress, leaves described false, which is what the callers store today in that case. The retry on later events matters, because the comment in the load-DLL case says that the parameters may not be in place when the process is announced. Since nothing needs the return value any more, the function becomes void, and its comment should state the retry rule.

The callers keep their null checks in the load-DLL and exception cases, because w comes from a lookup by process id that can find nothing. I considered a single call ahead of the switch instead of one per case. That would also try to read a process on its exit event and on every other event, which is a change in when memory is read, so I leave the calls where they are. In the creation case the new entry starts with described false, so the early return never applies there.

The useful check is to watch one 32-bit and one 64-bit run file, each started with a known working directory and a command line that contains arguments, and to compare both texts with what was passed. The 32-bit one should also run under a Wine that answers 1, so that the adjusted address reaches ReadParameters. An offset or width mix-up between the two calls would most likely show up as a process whose directory and command line cannot be read.

@@ -73,15 +73,38 @@
            read == sizeof(value);
 }
 
-// The working directory and command line that the process was started with,
-// from its process parameters: those of the 32-bit side for a 32-bit process.
-bool DescribeProcess(Watched& w)
-{
+// The working directory and command line from the process parameters of a
+// process whose addresses are of type Address: `parametersAt` is the offset of
+// ProcessParameters in the PEB, the other two are offsets in the parameters.
+template <typename Address>
+bool ReadParameters(Watched& w, ULONG64 peb, ULONG parametersAt, ULONG directoryAt, ULONG commandAt)
+{
+    // A UNICODE_STRING as that process lays it out.
+    struct Text {
+        USHORT length, maximum;
+        Address buffer;
+    } directory = {}, command = {};
+    Address parameters = 0;
+    if (!ReadRemote(w.process, peb + parametersAt, parameters) || parameters == 0 ||
+        !ReadRemote(w.process, parameters + directoryAt, directory) ||
+        !ReadRemote(w.process, parameters + commandAt, command))
+        return false;
+    return ReadRemoteText(w.process, directory.buffer, directory.length, w.directory) &&
+           ReadRemoteText(w.process, command.buffer, command.length, w.commandLine);
+}
+
+// Fills in the working directory and command line that the process was started
+// with: those of the 32-bit side for a 32-bit process. Once they are read it
+// does nothing; until then each call tries again.
+void DescribeProcess(Watched& w)
+{
+    if (w.described)
+        return;
     ULONG_PTR peb32 = 0;
     PROCESS_BASIC_INFORMATION basic = {};
     if (!NT_SUCCESS(NtQueryInformationProcess(w.process, ProcessBasicInformation, &basic, sizeof(basic), nullptr)) ||
         basic.PebBaseAddress == nullptr)
-        return false;
+        return;
     if (NT_SUCCESS(NtQueryInformationProcess(w.process, ProcessWow64Information, &peb32, sizeof(peb32), nullptr)) &&
         peb32 != 0) {
         // Wine 8 answers 1 here for another process, not the address; it
@@ -90,28 +113,12 @@
             peb32 = reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + 0x1000;
         // The 32-bit records: ProcessParameters at 0x10 of the PEB; the
         // current directory's text at 0x24, the command line at 0x40.
-        ULONG parameters = 0;
-        if (!ReadRemote(w.process, peb32 + 0x10, parameters) || parameters == 0)
-            return false;
-        struct Text32 {
-            USHORT length, maximum;
-            ULONG buffer;
-        } directory, command;
-        if (!ReadRemote(w.process, parameters + 0x24, directory) || !ReadRemote(w.process, parameters + 0x40, command))
-            return false;
-        return ReadRemoteText(w.process, directory.buffer, directory.length, w.directory) &&
-               ReadRemoteText(w.process, command.buffer, command.length, w.commandLine);
-    }
-    // The 64-bit records: ProcessParameters at 0x20 of the PEB; the current
-    // directory's text at 0x38, the command line at 0x70.
-    ULONG64 parameters = 0;
-    if (!ReadRemote(w.process, reinterpret_cast<ULONG64>(basic.PebBaseAddress) + 0x20, parameters) || parameters == 0)
-        return false;
-    UNICODE_STRING directory = {}, command = {};
-    if (!ReadRemote(w.process, parameters + 0x38, directory) || !ReadRemote(w.process, parameters + 0x70, command))
-        return false;
-    return ReadRemoteText(w.process, reinterpret_cast<ULONG64>(directory.Buffer), directory.Length, w.directory) &&
-           ReadRemoteText(w.process, reinterpret_cast<ULONG64>(command.Buffer), command.Length, w.commandLine);
+        w.described = ReadParameters<ULONG>(w, peb32, 0x10, 0x24, 0x40);
+    } else {
+        // The 64-bit records: ProcessParameters at 0x20 of the PEB; the
+        // current directory's text at 0x38, the command line at 0x70.
+        w.described = ReadParameters<ULONG64>(w, reinterpret_cast<ULONG64>(basic.PebBaseAddress), 0x20, 0x38, 0x70);
+    }
 }
 
 void ImageOf(Watched& w)
@@ -225,18 +232,18 @@
             w->process = event.u.CreateProcessInfo.hProcess;
             ++running;
             ImageOf(*w);
-            w->described = DescribeProcess(*w);
+            DescribeProcess(*w);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (event.u.LoadDll.hFile != nullptr)
                 CloseHandle(event.u.LoadDll.hFile);
             // The parameters may not be in place yet when the process is announced.
-            if (w != nullptr && !w->described)
-                w->described = DescribeProcess(*w);
+            if (w != nullptr)
+                DescribeProcess(*w);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            if (w != nullptr && !w->described)
-                w->described = DescribeProcess(*w);
+            if (w != nullptr)
+                DescribeProcess(*w);
             // The loader's breakpoints are ours to pass; any other exception is the program's own.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT &&
                 event.u.Exception.ExceptionRecord.ExceptionCode != 0x4000001F /* STATUS_WX86_BREAKPOINT */)
